The settings dialog tests carry more machinery than their checks need. Each expected resolution list is a vector of separately quoted strings, one helper exists only to format sizes for a single assertion, the call chain that turns a screen size into the dialog's texts is written out twice, and both dialog tests construct the dialog and read its combobox by hand. Please simplify this so that the table of expected sizes is easy to read and extend and the repeated steps exist once. The cases, expected values and checks must stay as strict as they are now.

The tests here answer one question, namely which screen sizes the dialog offers, but the supporting code around them has grown wider than that question. Three small functions, `Texts`, `SizeTexts` and `Items`, each build a `QStringList` with their own append loop. They differ in where the strings come from, and two of the three are more general than their uses require.

`Texts` takes a `std::vector<const char*>` and converts each element with `QString::fromLatin1`. Because of that signature, each row of the table is a braced list of individually quoted and comma-separated literals. The row for 3840x2160 holds 23 sizes, so it carries 46 quotation marks and a set of padding spaces that align the columns. Someone who adds a size has to realign the row as well, although the size itself is the only information.

I want each row to hold its expected sizes as one space-separated string, and `Texts` to split it. A resolution text has the form "WxH" and contains no space, so a space is a safe separator. `QString::fromLatin1(list).split(QLatin1Char(' '))` does the whole conversion, and the explicit `QLatin1Char` keeps the file's habit of not relying on implicit conversions from plain C strings.

The row for a 1024x600 screen shows that the values do not move. Today the vector holds "800x600" and "1024x600", and `Texts` returns a list of those two strings. With the new form the row holds "800x600 1024x600", and splitting it at the space returns the same two strings in the same order. The comparison with the dialog's texts is therefore unchanged.

Long rows need adjacent string literals, and that brings one new way to make a mistake: forgetting the space at the end of a literal. If it were missing after "1360x768" in the 1920x1080 row, the list would contain "1360x7681366x768" and the assertion would fail at once. A doubled space is also caught, because `split` keeps empty parts by default and an empty entry would not match. Neither mistake can make a check pass wrongly, so I accept this.

I considered storing a `QStringList` directly in the table. That removes the conversion, but it either needs every literal wrapped or depends on the implicit conversion from `const char*` to `QString`, which a build can switch off. The present code avoids that conversion, so it is probably better not to introduce it here, and the quotes and commas would remain in any case.

`SizeTexts` is used by a single assertion, the one that checks `CommonSizesUpTo({1024, 600})` without the filtering and sorting of `ResolutionTexts`. It formats the sizes only so that they can be compared with formatted text. The header declares that `CommonSizesUpTo` returns a `QList<QSize>`, and both `QList` and `QSize` have equality operators, so the assertion can compare the sizes themselves and the formatter is not needed.

That assertion stays as strict. Now the result is turned into "800x600" and "1024x600" and compared in order; afterwards it is compared in order with `QSize(800, 600)` and `QSize(1024, 600)`. If the function returned the screen's own size first, both forms would fail, whereas the table check would not notice because the header says that `ResolutionTexts` sorts. That is why the separate assertion has to survive, and the reason now belongs in a comment beside it. The expected list needs its own parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braces at their commas. A failure may print `QSize` values less readably than text, which is a small price for one assertion with two elements.

The chain `TFrmSetting::ResolutionTexts(TFrmSetting::CommonSizesUpTo(...))` appears in the table loop and again in the test that runs without an X display. Both mean the same thing: the list the dialog should offer when the screen size is all it has. I give that a name, `TextsForScreen`, so the two tests visibly share one rule. The loop assertion then also fits on one line together with its message, which still prints the width and height of the failing case.

Both dialog tests construct a `TFrmSetting` and then pass `*dialog.cbbScreenSize` to `Items`. Neither test uses the dialog for anything else. I therefore let the helper construct the dialog itself and return the texts of its combobox, under the name `OfferedTexts`. A more general function that takes any `QComboBox` has no second user here, so its parameter only makes the callers longer.

The moment of construction matters, because the dialog has to be created while the changed `DISPLAY` variable is in force. In both tests the call to `OfferedTexts` stands where the dialog is declared today, after the environment has been set up and the preconditions have been asserted. The dialog now goes away when the helper returns instead of at the end of the test. That is still before the environment is restored and the virtual display stops, and the returned `QStringList` owns its strings, so nothing refers to the destroyed combobox.

In the test under X the combobox is read twice, once for the full comparison and once for the explicit 1280x1024 check. I keep the result in a local `offered`, so both assertions look at the same dialog, as they do now. Calling the helper twice would construct two dialogs and slightly change what the test means. The comment that explains the second assertion stays true, because the first one still derives its expected value from `ResolutionTexts`.

With these changes nothing in the file names `std::vector` any more, so its include can go; the mode list in the last test is declared with `auto`, and its own header provides the type. `QComboBox` must stay included, since the dialog's header only forward-declares it and `OfferedTexts` calls `count` and `itemText`. No new test is needed, because the seven table rows, the direct check of `CommonSizesUpTo` and the two dialog tests keep pinning the same values. When reviewing, the thing to compare carefully is each size in the rewritten rows with its present counterpart.

@@ -16,37 +16,29 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
-
 namespace {
 
-QStringList Texts(const std::vector<const char*>& texts)
+// Splits a list written as one string, such as "800x600 1024x768", at its single spaces.
+QStringList Texts(const char* list)
 {
-    QStringList list;
-    for (const char* text : texts) {
-        list.append(QString::fromLatin1(text));
-    }
-    return list;
+    return QString::fromLatin1(list).split(QLatin1Char(' '));
 }
 
-// Formats the sizes as they are, without the filtering and sorting of ResolutionTexts, so the
-// result of CommonSizesUpTo can be checked by itself.
-QStringList SizeTexts(const QList<QSize>& sizes)
+// What the dialog should offer when the size of the screen is all it has.
+QStringList TextsForScreen(const QSize& screen)
 {
+    return TFrmSetting::ResolutionTexts(TFrmSetting::CommonSizesUpTo(screen));
+}
+
+// What a dialog constructed now, under the current environment, offers in its combobox.
+QStringList OfferedTexts()
+{
+    TFrmSetting dialog;
     QStringList texts;
-    for (const QSize& size : sizes) {
-        texts.append(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+    for (int i = 0; i < dialog.cbbScreenSize->count(); ++i) {
+        texts.append(dialog.cbbScreenSize->itemText(i));
     }
     return texts;
-}
-
-QStringList Items(const QComboBox& box)
-{
-    QStringList items;
-    for (int i = 0; i < box.count(); ++i) {
-        items.append(box.itemText(i));
-    }
-    return items;
 }
 
 TEST(SettingsDialogTest, WithoutDisplayModesTheCommonSizesUpToTheScreenSizeAreOffered)
@@ -54,31 +46,31 @@
     const struct
     {
         QSize screen;
-        std::vector<const char*> expected; // the dialog's list: sorted, each size once
+        const char* expected; // the dialog's list: sorted, each size once
     } cases[] = {
-        {{1280, 1024},
-         {"800x600", "1024x768", "1152x864", "1280x720", "1280x768", "1280x800", "1280x960", "1280x1024"}},
+        {{1280, 1024}, "800x600 1024x768 1152x864 1280x720 1280x768 1280x800 1280x960 1280x1024"},
         {{1920, 1080},
-         {"800x600", "1024x768", "1152x864", "1280x720", "1280x768", "1280x800", "1280x960", "1280x1024", "1360x768",
-          "1366x768", "1400x1050", "1440x900", "1600x900", "1680x1050", "1920x1080"}},
-        {{1366, 768}, {"800x600", "1024x768", "1280x720", "1280x768", "1360x768", "1366x768"}},
+         "800x600 1024x768 1152x864 1280x720 1280x768 1280x800 1280x960 1280x1024 1360x768 "
+         "1366x768 1400x1050 1440x900 1600x900 1680x1050 1920x1080"},
+        {{1366, 768}, "800x600 1024x768 1280x720 1280x768 1360x768 1366x768"},
         // A screen size that is no common one is offered too: the screen runs in it.
-        {{1024, 600}, {"800x600", "1024x600"}},
+        {{1024, 600}, "800x600 1024x600"},
         {{3840, 2160},
-         {"800x600",   "1024x768",  "1152x864",  "1280x720",  "1280x768",  "1280x800",  "1280x960",  "1280x1024",
-          "1360x768",  "1366x768",  "1400x1050", "1440x900",  "1600x900",  "1600x1200", "1680x1050", "1920x1080",
-          "1920x1200", "2048x1152", "2560x1080", "2560x1440", "2560x1600", "3440x1440", "3840x2160"}},
+         "800x600 1024x768 1152x864 1280x720 1280x768 1280x800 1280x960 1280x1024 "
+         "1360x768 1366x768 1400x1050 1440x900 1600x900 1600x1200 1680x1050 1920x1080 "
+         "1920x1200 2048x1152 2560x1080 2560x1440 2560x1600 3440x1440 3840x2160"},
         // Smaller than every common size: the screen's own size, which the list (widths above 640) drops.
-        {{640, 480}, {"800x600", "1024x768"}},
-        {{}, {"800x600", "1024x768"}},
+        {{640, 480}, "800x600 1024x768"},
+        {{}, "800x600 1024x768"},
     };
     // Width and height must both fit. For 1366x768 the size 1152x864 is left out because 864
     // exceeds 768, although its width would fit.
     for (const auto& c : cases) {
-        EXPECT_EQ(TFrmSetting::ResolutionTexts(TFrmSetting::CommonSizesUpTo(c.screen)), Texts(c.expected))
-            << c.screen.width() << "x" << c.screen.height();
+        EXPECT_EQ(TextsForScreen(c.screen), Texts(c.expected)) << c.screen.width() << "x" << c.screen.height();
     }
-    EXPECT_EQ(SizeTexts(TFrmSetting::CommonSizesUpTo({1024, 600})), Texts({"800x600", "1024x600"}));
+    // Compared as sizes, without the filtering and sorting of ResolutionTexts, so the result of
+    // CommonSizesUpTo is checked by itself.
+    EXPECT_EQ(TFrmSetting::CommonSizesUpTo({1024, 600}), (QList<QSize>{{800, 600}, {1024, 600}}));
 }
 
 TEST(SettingsDialogTest, WithoutAnXDisplayTheListComesFromTheScreenSize)
@@ -92,8 +84,7 @@
     // QScreen reports its size in device-independent pixels, so it is multiplied by the ratio:
     // 800x600 at a ratio of 2 means 1600x1200.
     const QSize size = screen->size() * screen->devicePixelRatio();
-    TFrmSetting dialog;
-    EXPECT_EQ(Items(*dialog.cbbScreenSize), TFrmSetting::ResolutionTexts(TFrmSetting::CommonSizesUpTo(size)));
+    EXPECT_EQ(OfferedTexts(), TextsForScreen(size));
 }
 
 TEST(SettingsDialogTest, UnderXTheListIsTheDisplayModes)
@@ -113,11 +104,11 @@
         sizes.append(QSize(mode.width, mode.height));
     }
     ASSERT_TRUE(sizes.contains(QSize(1280, 1024)));
-    TFrmSetting dialog;
-    EXPECT_EQ(Items(*dialog.cbbScreenSize), TFrmSetting::ResolutionTexts(sizes));
+    const QStringList offered = OfferedTexts();
+    EXPECT_EQ(offered, TFrmSetting::ResolutionTexts(sizes));
     // Names one size outright, because the comparison above uses ResolutionTexts for its expected
     // value and would not notice if that dropped the size.
-    EXPECT_TRUE(Items(*dialog.cbbScreenSize).contains(QStringLiteral("1280x1024")));
+    EXPECT_TRUE(offered.contains(QStringLiteral("1280x1024")));
 }
 
 } // namespace
